What the installer knows about its vendor files is spread out. A file's resource number follows from its position in the list, and the filters to unregister stand in a second list kept by hand. Inserting a name in the middle silently writes the wrong bytes under the names after it, and a new .ax file missing from the second list is registered but never unregistered.

Describe each file in one place, with its resource and its place in the unregistering order, and make the build fail when these facts contradict each other. Installing and uninstalling must behave exactly as they do today.

The facts about the vendor files live in two arrays and one formula. kFileTable holds the names, kFilterFiles repeats six of them in the order used for unregistering, and InstallFilters computes the resource as kFirstResource + i. The comment above kFileTable admits the cost: a new or moved name needs its resource renumbered to match. Nothing in the code notices when somebody forgets that.

The positional rule is the more dangerous of the two. Suppose a maintainer inserts a new DLL right after mcpcmaout.dll, which stands at index 4, and raises kFileCount to 21. Then mcspmpeg.ax moves from index 14 to 15, so InstallFilters asks for resource 215. That resource holds the bytes of mcdsmpeg.ax. WriteResourceFile succeeds, because the resource exists and is written whole, and the wrong module is then registered under the name mcspmpeg.ax.

The second weakness is the pair of lists. InstallFilters decides by extension whether to register, through IsFilterFile, while UnregisterFilters walks kFilterFiles. If I append a filter called mcnewmpeg.ax to kFileTable only, it is written and passed to regsvr32 with " /s". On uninstall the loop over kFilterFiles never meets it. DeleteFilters then deletes the file, and its registration is left pointing at nothing.

There is also a smaller gap in the declaration. kFileTable is sized with CFilterSetupApp::kFileCount, so too many names fail to compile, but too few leave null pointers at the end, which BuildFileList would pass to m_fileNames.Add. I want a shortfall to stop the build as well.

My solution is to make kFileTable an array of VendorFile entries, each with the name, the resource id and the turn in which the file is unregistered. The ids are written out from 200 to 219, which is what the formula gives today with kFirstResource at 200. With the insertion from above, mcspmpeg.ax keeps 214 wherever it stands, and only the new entry needs an id.

For the order of unregistering I considered simply walking the table and picking the .ax files. That would change the present sequence: mcspmpeg.ax is the first filter in kFileTable but the last one in kFilterFiles. I do not know whether any filter depends on that order, so I keep it explicit. The turns are 1 for mcdsmpeg.ax, 2 for mceampeg.ax, 3 for mcesmpeg.ax, 4 for mcevmpeg.ax, 5 for mcmuxmpeg.ax and 6 for mcspmpeg.ax. Files that are not filters carry kNotAFilter, which is 0.

Explicit values can still be typed wrongly, so the table needs checks. Run-time checks would be a poor fit, because the program shows nothing to the user and the table is fixed when the program is built. All the data is constexpr, so static_assert can do the work, and a bad table then never becomes an installer.

The first two checks cover the count and the distinctness of entries. The number of entries must equal kFileCount. No two entries may share a name or a resource, and no resource may lie below kFirstResource. I compare names without regard to ASCII case, because Windows would treat two such names as the same file and the second write would replace the first. I do not demand that the ids be contiguous: that would force renumbering whenever a file is dropped, which is the chore I want to remove.

The third check ties the turns to the extension. An entry that is not an .ax file must have turn 0, and for each turn from 1 to kFilterCount there must be an entry. Since kFilterCount is the number of .ax names, each filter then has exactly one turn, with no duplicates and no gaps. For the mcnewmpeg.ax example, leaving its turn at 0 raises kFilterCount to 7 while nobody holds turn 7, so the build stops. With turn 7 it is unregistered after mcspmpeg.ax.

That check is only worth something if it applies the same extension rule as the registration does. IsFilterFile works on CString, which cannot be used in a constant expression. I therefore put the rule into a constexpr function over std::string_view and let IsFilterFile call it. The rule itself stays exact: "ax" and "AX" match, "Ax" does not, and a name without a dot is refused. IsFilterFile must keep its signature, because the tests call it directly as a static member.

In InstallFilters only the source of the id changes, from the formula to kFileTable[i].resource. I keep the loop over m_fileNames, since BuildFileList fills it from the table in table order after clearing it, so index i means the same file in both. The behaviour when a write fails also stays: the file is skipped, not registered, and the next one is tried.

UnregisterFilters now counts through the turns and looks up the entry for each one. The lookup returns a pointer that is null for an unknown turn, but the third check proves that every turn up to kFilterCount has an entry, so the loop can dereference it without a test of its own. The nested search over 20 entries is trivial next to the pause after each start of regsvr32. The parameters stay the short path followed by " /u /s".

The header keeps kFileCount and kFirstResource unchanged. Adding a file therefore still means raising kFileCount, but forgetting it now gives a clear message in both directions. The new resource must also be added to the program's resources under the chosen id. The compiler cannot check that from here, and a missing resource still ends in WriteResourceFile returning FALSE.

Nothing should differ at run time, and that is what tests should pin down. FileNames should list the same 20 names in the same order. An install should write the content of resource 200 to mcmpgvout.001, of 214 to mcspmpeg.ax and of 219 to mcmuxmpeg.ax. An uninstall should start regsvr32 six times, from mcdsmpeg.ax to mcspmpeg.ax. The contradictions need no test of their own, because a table that contains one does not compile.

@@ -4,29 +4,128 @@
  * every file path. Installing writes and registers the files and then records the folder in the
  * registry; uninstalling reads that folder back, unregisters and deletes the files, and removes
  * the record last.
+ *
+ * What the steps know about the single files stands in kFileTable: the name, the resource with the
+ * bytes and, for a filter, its turn when the filters are unregistered. The compiler checks that
+ * the entries agree with each other.
  */
 #include "FilterSetupApp.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "RegistryKey.h"
 
 namespace {
 
-// The position decides the resource: entry i is written from resource kFirstResource + i, so
-// mcspmpeg.ax at index 14 comes from 214. A new or moved name needs its resource renumbered to
-// match.
-constexpr const char* kFileTable[CFilterSetupApp::kFileCount] = {
-    "mcmpgvout.001", "mcmpgvout.002", "mcmpgvout.003", "mcmpgvout.004", "mcpcmaout.dll",
-    "mcac3dec.dll",  "mcmpegin.dll",  "mcmpg_dlg.dll", "mcmpgaout.dll", "mcmpgcap32.dll",
-    "mcmpgcheck.dll", "mcmpgdec.dll", "mcmpgmux.dll",  "mcmpgvout.dll", "mcspmpeg.ax",
-    "mcdsmpeg.ax",   "mceampeg.ax",   "mcesmpeg.ax",   "mcevmpeg.ax",   "mcmuxmpeg.ax"};
-
-// The order in which the filters are unregistered.
-constexpr const char* kFilterFiles[] = {"mcdsmpeg.ax", "mceampeg.ax", "mcesmpeg.ax",
-                                        "mcevmpeg.ax", "mcmuxmpeg.ax", "mcspmpeg.ax"};
+// The turn of a file that is never registered and so never unregistered.
+constexpr int kNotAFilter = 0;
+
+// One file that the installer carries.
+struct VendorFile {
+    const char* name;
+    int resource;        // id of the "FILTER" resource that holds the bytes
+    int unregisterTurn;  // 1 for the filter unregistered first, or kNotAFilter
+};
+
+// The files are written and deleted in this order. The resource belongs to the entry and not to
+// its position, so an entry can be inserted or moved without touching the others. A new file takes
+// an id that is still free, and a new filter also takes the next turn.
+constexpr VendorFile kFileTable[] = {
+    {"mcmpgvout.001", 200, kNotAFilter},
+    {"mcmpgvout.002", 201, kNotAFilter},
+    {"mcmpgvout.003", 202, kNotAFilter},
+    {"mcmpgvout.004", 203, kNotAFilter},
+    {"mcpcmaout.dll", 204, kNotAFilter},
+    {"mcac3dec.dll", 205, kNotAFilter},
+    {"mcmpegin.dll", 206, kNotAFilter},
+    {"mcmpg_dlg.dll", 207, kNotAFilter},
+    {"mcmpgaout.dll", 208, kNotAFilter},
+    {"mcmpgcap32.dll", 209, kNotAFilter},
+    {"mcmpgcheck.dll", 210, kNotAFilter},
+    {"mcmpgdec.dll", 211, kNotAFilter},
+    {"mcmpgmux.dll", 212, kNotAFilter},
+    {"mcmpgvout.dll", 213, kNotAFilter},
+    {"mcspmpeg.ax", 214, 6},
+    {"mcdsmpeg.ax", 215, 1},
+    {"mceampeg.ax", 216, 2},
+    {"mcesmpeg.ax", 217, 3},
+    {"mcevmpeg.ax", 218, 4},
+    {"mcmuxmpeg.ax", 219, 5},
+};
+
+// The rule that makes a file a filter, for the checks below and for IsFilterFile alike. Compares
+// exactly, so "ax" and "AX" match but "Ax" does not.
+constexpr bool HasFilterExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return extension == "ax" || extension == "AX";
+}
+
+constexpr int CountFilters()
+{
+    int count = 0;
+    for (const VendorFile& file : kFileTable)
+        if (HasFilterExtension(file.name)) ++count;
+    return count;
+}
+
+constexpr int kFilterCount = CountFilters();
+
+// The entry with this turn, or null when no entry has it.
+constexpr const VendorFile* FilterAtTurn(int turn)
+{
+    for (const VendorFile& file : kFileTable)
+        if (file.unregisterTurn == turn) return &file;
+    return nullptr;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, since Windows takes such names for the same file.
+constexpr bool SameFileName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// Gaps between the ids are allowed, so dropping a file does not renumber the rest.
+constexpr bool EntriesAreDistinct()
+{
+    for (const VendorFile& file : kFileTable) {
+        if (file.resource < CFilterSetupApp::kFirstResource) return false;
+        for (const VendorFile& other : kFileTable) {
+            if (&other == &file) continue;
+            if (other.resource == file.resource || SameFileName(other.name, file.name)) return false;
+        }
+    }
+    return true;
+}
+
+// With as many turns as filters, an entry for each turn and none for other files, every filter has
+// exactly one turn.
+constexpr bool TurnsMatchFilters()
+{
+    for (const VendorFile& file : kFileTable)
+        if (!HasFilterExtension(file.name) && file.unregisterTurn != kNotAFilter) return false;
+    for (int turn = 1; turn <= kFilterCount; ++turn)
+        if (!FilterAtTurn(turn)) return false;
+    return true;
+}
+
+static_assert(std::size(kFileTable) == static_cast<size_t>(CFilterSetupApp::kFileCount),
+              "kFileCount must be the number of entries in kFileTable");
+static_assert(EntriesAreDistinct(), "two files share a name or a resource, or an id is below kFirstResource");
+static_assert(TurnsMatchFilters(), "the .ax files, and no others, must have the turns 1, 2, 3 and so on");
 
 // Saving, reading and deleting share this key and value name. Changing either would keep an
 // uninstall from finding the folder recorded by an earlier install.
@@ -126,7 +225,7 @@
 {
     // Clearing first keeps the indexes equal to those of kFileTable when the list is built again.
     m_fileNames.RemoveAll();
-    for (const char* name : kFileTable) m_fileNames.Add(name);
+    for (const VendorFile& file : kFileTable) m_fileNames.Add(file.name);
 }
 
 BOOL CFilterSetupApp::FolderHasFiles(CString folder)
@@ -194,11 +293,9 @@
 
 BOOL CFilterSetupApp::IsFilterFile(const CString& path)
 {
-    int dot = path.ReverseFind('.');
-    if (dot < 0) return FALSE;
-    CString extension = path.Mid(dot + 1);
-    // Compares exactly, so "ax" and "AX" match but "Ax" does not.
-    return extension == "ax" || extension == "AX";
+    // The table is checked with the same rule, so a file registered because of its extension is
+    // sure to have a turn when the filters are unregistered.
+    return HasFilterExtension(static_cast<LPCTSTR>(path));
 }
 
 void CFilterSetupApp::InstallFilters()
@@ -209,7 +306,7 @@
         CString path = folder + "\\" + m_fileNames[i];
         // A file that could not be written is skipped without being registered, and the rest are
         // still tried.
-        if (!WriteResourceFile(kFirstResource + i, path)) continue;
+        if (!WriteResourceFile(kFileTable[i].resource, path)) continue;
         // Comes after the write because ShortPath needs an existing file.
         if (IsFilterFile(path)) StartRegsvr32(ShortPath(path) + " /s");
     }
@@ -220,7 +317,11 @@
     const CString folder = FilterFolder();
     // Unregistering comes before deletion because regsvr32 has to load each filter to unregister
     // it.
-    for (const char* name : kFilterFiles) StartRegsvr32(ShortPath(folder + "\\" + name) + " /u /s");
+    for (int turn = 1; turn <= kFilterCount; ++turn) {
+        // Never null: TurnsMatchFilters has found an entry for each of these turns.
+        const VendorFile* filter = FilterAtTurn(turn);
+        StartRegsvr32(ShortPath(folder + "\\" + filter->name) + " /u /s");
+    }
     DeleteFilters(folder);
 }
 
